In a picture's decorations, only the boards' fill can be chosen from the manifest (`board_color`). Shelves are one wood colour, slot rings one thickness, organ discs always white, and all words of a picture share one size, a dark ink and a white halo, which suits dark boards badly.

Let a manifest line set `board_line_color`, `shelf_color`, `slot_color`, `slot_width`, `organ_color`, `organ_line_color`, `words_color`, `words_halo_color` and `words_width`. A single word may carry its own size and colour (`Text@X,Y,SIZE,#COLOR`, where size 0 keeps the shared one), and a single organ its own disc colour (`ear@x,y,size,#COLOR`). Pictures that use none of this must look as they do today.

The decorations already have one styling option. Boards read `board_color` through `Color::hex`, with `#2B4C8C` as the fallback. The other looks are literals or shades of `k.fill`: wood is `#C48A55`, slot rings use `k.fill.darker(0.75f)`, organ discs are `kWhite`, and words use `k.fill.darker(0.35f)` with a `kWhite` halo. Someone who writes the manifest can therefore place a decoration anywhere but can hardly restyle it.

The case that hurts most is text on a board. With a fill of `#2B4C8C`, the ink comes out at roughly `#0F1B31`, which is nearly black. On a default board, which is that same blue, the letters are readable only because of the white halo around them. Light ink would be the natural choice there, but light ink needs a dark halo as well, so the ink and the halo both have to be configurable. Offering `words_color` alone would leave white letters inside a white ring.

The second limit is that `words_size` applies to the whole picture. A sign with a heading and a smaller line beneath it cannot be described. The present code parses each item with `"%lf,%lf"` and ignores whatever follows the second number, so the natural place for an individual size is a third number in the same item.

I follow the `board_color` pattern, with flat keys on the asset line, because the manifest already works that way and `Attributes` has readers for text and numbers. A named theme shared between pictures would need somewhere to be defined, which is more machinery than this need justifies. Flat keys also keep each default next to the decoration it belongs to.

Two small helpers carry the rule. `colorFor` returns the colour under a key or the usual one, using the same `Color::hex` call with a fallback that boards use now. `sizeFor` returns the number under a key, but falls back when that number is not above zero. A ring of zero or negative thickness, or a text box with no width, is surely a slip in the manifest, and the usual value is a better answer than an invisible decoration.

I leave `words_size` out of that rule. It is read today with a plain `number` call and a cast to `int`, and whatever a zero or negative value gives now should stay. The new keys have no past behaviour to protect, so they can be stricter.

For slots, the thickness appears in two places that have to agree. The distance function subtracts 2, which makes the ring 4 pixels thick, and the box passed to `fill` extends 3 pixels beyond the radii: half the ring plus one pixel for the soft edge. `Canvas::fill` visits only pixels in that box, so a thicker ring in the old box would be cut flat at its sides. I derive both from `slot_width`, as `halfRing` and `margin`.

With numbers, take a slot whose centre lands at 100,100 with radii of 40. Today the ring covers distances from about 38 to 42 and the box runs from 57 to 143. Without `slot_width` the new lines give a `halfRing` of 2 and a `margin` of 3, so the same box and the same ring. With `slot_width=10` they give 5 and 6, so the ring runs from about 35 to 45 and the box from 54 to 146.

The words need a little more structure, since an item now has up to four fields after the text. I give it a `Word` struct that starts out with the picture's shared size and colour, and `readWord` overwrites only what the item states. It returns false when there is no `@` or fewer than two numbers follow it, which are the same items that are skipped today. Splitting at the last `@` stays, so text that contains an `@` itself still works.

Take `words="Ward 3@400,300,48|Late@400,240,0,#E74C3C"` with no `words_size`. Today both items are drawn at up to size 30 in a box 45 high, both in the dark shade of the fill. Under the new lines the first gets size 48 and a box 72 high. The second keeps 30, because its size of 0 is below 1, and is drawn in red. The position has to be followed by a size before a colour can be given, so 0 is needed as the way to say "same as the rest".

A larger size is of little use if the box stays 300 pixels wide, because `TextPainter::draw` picks the largest size that fits. A long heading at 48 would be shrunk back to fit. That is why `words_width` belongs with this feature. It is a width in the picture's pixels, as the fixed 300 is now, and it applies to all the words of the picture.

Organs get the same treatment on a smaller scale. The `sscanf` check changes from `!= 3` to `< 3`, because a fourth field is now legal. When that field is absent the buffer stays an empty string, and `Color::hex` then falls back to the disc colour, just as a missing `board_color` falls back today. The buffer takes 15 characters, which leaves ample room for `#RRGGBB`, and the width in the format keeps a long value from overrunning it. For shelves, the brackets and the outline remain darker shades of `wood`, so one `shelf_color` recolours a whole shelf consistently; the board edge likewise still follows `board_color` unless `board_line_color` is set.

One difference can reach an existing manifest: a third number after a word's position, or a fourth field after an organ's size, was silently ignored and now takes effect. It is unlikely that anyone has written one, since it did nothing, but the manifest should be searched for such items. It also has to be checked that the manifest reader accepts a `#` inside a quoted value; it probably does, as `board_color` is presumably written that way.

A test should first pin that a picture with boards, shelves, slots, organs and words but none of the new keys renders to the same bytes as before. Beyond that, I would check a pixel on a plank with `shelf_color` set, a pixel 4 pixels outside a slot's radius with `slot_width=10` and without it, and an organ whose own disc colour differs from `organ_color`. A words item with size 0 and a colour, and one without a position next to a valid one, would cover the parsing.

@@ -157,6 +157,45 @@
 
 namespace
 {
+// The colour a picture gives under `key`; the decoration's usual one when it gives none.
+Color colorFor(const Ctx& k, const std::string& key, Color usual)
+{
+    return Color::hex(k.a.attributes.text(key), usual);
+}
+
+// The size a picture gives under `key`; the usual one when it gives none, or one not above zero.
+double sizeFor(const Ctx& k, const std::string& key, double usual)
+{
+    const double size = k.a.attributes.number(key, usual);
+    return size > 0 ? size : usual;
+}
+
+// One item of words=: what it says, where, and how it looks.
+struct Word
+{
+    std::string text;
+    double x, y;
+    int size;
+    Color color;
+};
+
+// Reads "Text@X,Y", "Text@X,Y,SIZE" or "Text@X,Y,SIZE,#COLOR" into `word`, which comes in with the size
+// and colour the picture's words share: they stay where the item gives none (a SIZE of 0 is none).
+// False when the item has no position.
+bool readWord(const std::string& item, Word& word)
+{
+    const auto at = item.rfind('@');
+    if (at == std::string::npos) return false;
+    double size = 0;
+    char color[16] = "";
+    if (std::sscanf(item.c_str() + at + 1, "%lf,%lf,%lf,%15s", &word.x, &word.y, &size, color) < 2)
+        return false;
+    word.text = item.substr(0, at);
+    if (size >= 1) word.size = static_cast<int>(size);
+    word.color = Color::hex(color, word.color);
+    return true;
+}
+
 // Calls `each` with every item of "a|b|c".
 void forEachItem(const std::string& list, const std::function<void(const std::string&)>& each)
 {
@@ -173,62 +212,77 @@
 {
     // Everything below is given in design points and placed through the picture's placement.
     const auto local = [&](double x, double y) { return k.place.local(x, y); };
-    // boards="x0,y0,x1,y1;...": boxes where a scene writes a name or a number, in board_color.
-    const Color board = Color::hex(k.a.attributes.text("board_color"), Color::hex("#2B4C8C", {}));
+    // boards="x0,y0,x1,y1;...": boxes where a scene writes a name or a number, in board_color, edged in
+    // board_line_color (a darker board_color when not given).
+    const Color board = colorFor(k, "board_color", Color::hex("#2B4C8C", {}));
+    const Color boardLine = colorFor(k, "board_line_color", board.darker(0.6f));
     const auto b = k.a.attributes.numbers("boards");
     for (std::size_t i = 0; i + 3 < b.size(); i += 4)
     {
         const Point p = local(b[i], b[i + 1]), q = local(b[i + 2], b[i + 3]);
-        k.c.roundRectOutlined(p.x, p.y, q.x, q.y, std::min(12.0, (q.y - p.y) / 2), board, board.darker(0.6f),
-                              3);
-    }
-    // shelves="x0,x1,y;...": wooden planks whose top is at y, for things that stand on them.
+        k.c.roundRectOutlined(p.x, p.y, q.x, q.y, std::min(12.0, (q.y - p.y) / 2), board, boardLine, 3);
+    }
+    // shelves="x0,x1,y;...": planks whose top is at y, for things that stand on them, in shelf_color
+    // (wood when not given); the brackets and the edge are darker shades of it.
+    const Color wood = colorFor(k, "shelf_color", Color::hex("#C48A55", {}));
     const auto sh = k.a.attributes.numbers("shelves");
     for (std::size_t i = 0; i + 2 < sh.size(); i += 3)
     {
         const Point p = local(sh[i], sh[i + 2]), q = local(sh[i + 1], sh[i + 2]);
-        const Color wood = Color::hex("#C48A55", {});
         k.c.fillRect(p.x + 8, p.y - 34, p.x + 16, p.y, wood.darker(0.7f)); // brackets
         k.c.fillRect(q.x - 16, p.y - 34, q.x - 8, p.y, wood.darker(0.7f));
         k.c.roundRectOutlined(p.x, p.y - 14, q.x, p.y + 2, 4, wood, wood.darker(0.55f), 2.5);
     }
-    // slots="x,y,rx,ry;...": the places marks land on, as soft rings.
+    // slots="x,y,rx,ry;...": the places marks land on, as soft rings in slot_color, slot_width pixels
+    // thick.
+    const Color slotColor = colorFor(k, "slot_color", k.fill.darker(0.75f));
+    const double halfRing = sizeFor(k, "slot_width", 4) / 2;
+    const double margin = halfRing + 1; // room for the soft edge
     const auto sl = k.a.attributes.numbers("slots");
     for (std::size_t i = 0; i + 3 < sl.size(); i += 4)
     {
         const Point p = local(sl[i], sl[i + 1]);
         k.c.fill(
-            p.x - sl[i + 2] - 3, p.y - sl[i + 3] - 3, p.x + sl[i + 2] + 3, p.y + sl[i + 3] + 3,
+            p.x - sl[i + 2] - margin, p.y - sl[i + 3] - margin, p.x + sl[i + 2] + margin,
+            p.y + sl[i + 3] + margin,
             [&](double x, double y)
-            { return std::abs(ellipseDistance(x, y, p.x, p.y, sl[i + 2], sl[i + 3])) - 2; },
-            k.fill.darker(0.75f));
-    }
-    // organs="ear@x,y,size|...": organ pictograms (ear mouth eye nose).
+            { return std::abs(ellipseDistance(x, y, p.x, p.y, sl[i + 2], sl[i + 3])) - halfRing; },
+            slotColor);
+    }
+    // organs="ear@x,y,size|ear@x,y,size,#COLOR": organ pictograms (ear mouth eye nose) on discs of
+    // organ_color, or of their own COLOR, edged in organ_line_color.
+    const Color organDisc = colorFor(k, "organ_color", kWhite);
+    const Color organLine = colorFor(k, "organ_line_color", k.fill.darker(0.7f));
     forEachItem(k.a.attributes.text("organs"),
                 [&](const std::string& item)
                 {
                     const auto at = item.find('@');
                     double x = 0, y = 0, size = 0;
+                    char ownColor[16] = ""; // stays empty, so organ_color, when the item gives none
                     Organ organ;
                     if (at == std::string::npos || !organNamed(item.substr(0, at), organ) ||
-                        std::sscanf(item.c_str() + at + 1, "%lf,%lf,%lf", &x, &y, &size) != 3)
+                        std::sscanf(item.c_str() + at + 1, "%lf,%lf,%lf,%15s", &x, &y, &size, ownColor) < 3)
                         return;
                     const Point p = local(x, y);
-                    k.c.ellipseOutlined(p.x, p.y, size * 0.55, size * 0.55, kWhite, k.fill.darker(0.7f), 2.5);
+                    const Color disc = Color::hex(ownColor, organDisc);
+                    k.c.ellipseOutlined(p.x, p.y, size * 0.55, size * 0.55, disc, organLine, 2.5);
                     drawOrgan(k.c, organ, p.x, p.y, size * 0.85);
                 });
-    // words="Text@X,Y|Text@X,Y": text drawn at design points, at most words_size high.
+    // words="Text@X,Y|Text@X,Y,SIZE,#COLOR": text drawn at design points, at most words_size high and
+    // words_width pixels wide, in words_color with a halo of words_halo_color. An item's own SIZE and
+    // COLOR go before the shared ones; a SIZE of 0 keeps words_size.
     const int size = static_cast<int>(k.a.attributes.number("words_size", 30));
+    const double wordsWidth = sizeFor(k, "words_width", 300);
+    const Color wordsColor = colorFor(k, "words_color", k.fill.darker(0.35f));
+    const Color wordsHalo = colorFor(k, "words_halo_color", kWhite);
     forEachItem(k.a.attributes.text("words"),
                 [&](const std::string& item)
                 {
-                    const auto at = item.rfind('@');
-                    double x = 0, y = 0;
-                    if (at == std::string::npos || std::sscanf(item.c_str() + at + 1, "%lf,%lf", &x, &y) != 2)
-                        return;
-                    const Point p = local(x, y);
-                    k.text.draw(k.c, {item.substr(0, at)}, p.x, p.y, 300, size * 1.5, size,
-                                k.fill.darker(0.35f), kWhite);
+                    Word word{"", 0, 0, size, wordsColor};
+                    if (!readWord(item, word)) return;
+                    const Point p = local(word.x, word.y);
+                    k.text.draw(k.c, {word.text}, p.x, p.y, wordsWidth, word.size * 1.5, word.size,
+                                word.color, wordsHalo);
                 });
 }
 
